parse_entry follows the plugin's scanf reading, which needs no space between values, but it says nothing when that reading goes wrong quietly. In UPDATE2, 'VC-a 0.5-0.25' becomes gain 0.5 and pan -0.25, and 'VC-a 0.5x' passes as gain 0.5, both without a warning. A word after the radio in an UPDATE3 entry is dropped just as silently.

Where no other note applies, these entries should carry a note that names the value and quotes the text concerned, so that someone writing a server can find the formatting mistake. The parsed values and the existing notes must stay as they are.

The values of an entry come from read_number, which skips whitespace, converts as many characters as form a number, and removes exactly those characters from rest. It then returns true, whatever the next character is. That matches scanf, where "%f" stops at the first character that does not fit and the next conversion starts right there. The reading itself is therefore correct, and I do not want to touch it.

The gap is in what the function reports. It hands back a float and nothing else, so parse_entry cannot tell a number that fills its word from one that stops in the middle of it. EntryVerdict promises a warning about a valid entry in note, and an empty note means a clean entry. The simulator's wire check judges a server's lines with this function, so an empty note on a badly formatted entry is a wrong verdict, even when the values are exactly what the plugin would use.

Take 'VC-a 0.5-0.25' as an UPDATE2 entry. After the alias, the first call converts '0.5' and leaves '-0.25' in rest. The second call finds no whitespace to skip and converts '-0.25'. The entry gets gain 0.5 and pan -0.25, although the sender has written a single word after the alias. Today the note is empty. With the change the values are the same and the note reads "gain '0.5' and pan '-0.25' have no space between them".

The second form is 'VC-a 0.5x'. The gain is 0.5, the 'x' remains in rest, and no value is made from it. The pan keeps its initial 0. Again the present result looks clean. The new note is "gain '0.5' is followed by 'x', which is ignored". The two messages differ on purpose, because in the first case the rest of the word changes another value, and in the second it has no effect at all.

To support this, read_number has to return more than a float. I give it a small Number struct with the value, the text that was converted and the tail, which is the rest of the same word. The tail is measured after remove_prefix and only looked at, so it stays in rest for the next call. Since the next read begins at the same position as before, the sequence of conversions cannot change. The struct's members default to 0 and to empty views, and a failed read leaves the argument untouched, so a value that is never read is still 0.

I could instead compare the number of values read with the number of words in parts, but counting is not reliable. In 'VC-a 0.5-0.25 0.1' the alias and two words make three parts, and UPDATE2 also reads the alias and two values, so the counts agree while 0.1 is lost and the pan is wrong. Looking at where each conversion stops finds the fault directly, and it also tells me which value to name.

Making such entries invalid is no option either. The plugin accepts them, and the purpose of this function is to show what the plugin would do. A stricter parser would report an entry as skipped that in fact sets a speaker's gain. A warning on a kept entry is the right level.

The third silent case is an UPDATE3 entry with too many words. UPDATE3 has an alias and four values, five fields in all, so a sixth word is never read. For 'VC-a 0.5 0 0 0 0.3' the values are fine and today nothing mentions the 0.3. The new note says "UPDATE3 carries nothing after the radio; from '0.3' on the entry is ignored". The wording also holds when there are more words after that one, because it names the first unread word and covers the rest.

Order matters, because note holds one message. I place both new checks after the existing chain and let them run only when note is still empty. A radio of 2 followed by a surplus word therefore keeps "radio outside 0..1, the plugin clamps it", and a note about a cut alias also stands. The price is that an entry with two faults still shows one of them. Changing the precedence would alter texts that callers get today, and that is not worth it here. Between the two new checks, the missing space comes first. Once it is ruled out, each number that was read fills its own word, so parts[5] really is the first word left over.

The notes now quote text that arrives from a server, so I need to be careful with control bytes and length. printable from text.h shows control bytes as \xNN and cuts the text to a given length, and I pass it a limit of 24 characters for each quotation. A number with a very long run of digits thus cannot flood the output. The string views in Number point into the entry's own text. The notes copy what they quote into a std::string, so no view outlives the call.

The remaining adjustments follow from the type change. The values array becomes an array of Number, and the construction of Entry takes the value member of each element in the same order of gain, pan, muffle and radio. The zeroing of a NaN muffle or radio stays where it is, after the notes are chosen.

Tests should pin down the values and the note together: '0.5-0.25' and '0.5x' in UPDATE2, '0.5-0.25' in UPDATE, where the tail is ignored because there is no pan to read, and a sixth word in UPDATE3. A well-formed entry such as 'VC-a 0.5 -0.25' must still give an empty note, and a radio of 2 with a surplus word must keep its range note. It still has to be checked whether an existing test expects an empty note for one of the malformed forms, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * bytes into lines, and classify_server_line sorts each line by its leading word and hands back
  * the payload. split_entries cuts an update payload at commas, and parse_entry reads each piece
  * the way the plugin's scanf formats would, noting why an entry is skipped or what is odd about a
- * kept one. format_update goes the other way, writing entries as an UPDATE2 or UPDATE3 line.
+ * kept one, including values that run together and text that is never read. format_update goes the
+ * other way, writing entries as an UPDATE2 or UPDATE3 line.
  */
 #include "wire.h"
 
@@ -149,8 +150,21 @@
     return i;
 }
 
-// Reads the next number after whitespace; false when there is none.
-bool read_number(std::string_view &rest, float &value) {
+// The names of the values in the order an entry carries them.
+constexpr const char *kValueNames[4] = {"gain", "pan", "muffle", "radio"};
+
+// The length limit for each piece of an entry's own text that a note quotes.
+constexpr size_t kMaxQuote = 24;
+
+// One number as the scan takes it. The views point into the text of the entry.
+struct Number {
+    float value = 0;
+    std::string_view text; // the characters that were converted
+    std::string_view tail; // the rest of the same word, empty when the number ends the word
+};
+
+// Reads the next number after whitespace; false, with number untouched, when there is none.
+bool read_number(std::string_view &rest, Number &number) {
     size_t start = 0;
     while (start < rest.size() && is_space(rest[start]))
         ++start;
@@ -158,9 +172,36 @@
     const size_t n = number_length(rest);
     if (n == 0) return false;
     // strtof reads every form number_length accepts; the tools keep the C locale.
-    value = std::strtof(std::string(rest.substr(0, n)).c_str(), nullptr);
+    number.text = rest.substr(0, n);
+    number.value = std::strtof(std::string(number.text).c_str(), nullptr);
     rest.remove_prefix(n);
+    // The scan may stop inside a word, and the next read then starts right there. The tail is only
+    // looked at and stays in rest. Example: '0.5-0.25' gives the text '0.5' and the tail '-0.25'.
+    size_t end = 0;
+    while (end < rest.size() && !is_space(rest[end]))
+        ++end;
+    number.tail = rest.substr(0, end);
     return true;
+}
+
+// Text from the entry in quotes, safe to print.
+std::string quoted(std::string_view s) {
+    return "'" + printable(s, kMaxQuote) + "'";
+}
+
+// Describes the first of the count numbers read that does not end its word; empty when each of
+// them does.
+std::string run_on_note(const Number *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i].tail.empty()) continue;
+        const std::string start = std::string(kValueNames[i]) + " " + quoted(values[i].text);
+        // When another number was read after this one, it was read from the tail.
+        if (i + 1 < count)
+            return start + " and " + kValueNames[i + 1] + " " + quoted(values[i + 1].text) +
+                   " have no space between them";
+        return start + " is followed by " + quoted(values[i].tail) + ", which is ignored";
+    }
+    return {};
 }
 
 } // namespace
@@ -184,7 +225,8 @@
     rest.remove_prefix(alias_len);
     // The values are read one after another, each only when the one before it was.
     const int fields = kind == ServerLine::update ? 2 : kind == ServerLine::update2 ? 3 : 5;
-    float values[4] = {0, 0, 0, 0};
+    // A value that is not read stays 0.
+    Number values[4];
     int read = 1;
     // Stops at the first word that is not a number, so later words are never read, as scanf stops
     // at its first failed conversion.
@@ -198,7 +240,7 @@
         verdict.note = parts.size() < 2 ? "no gain" : "gain is not a number";
         return verdict;
     }
-    Entry e{alias, values[0], values[1], values[2], values[3]};
+    Entry e{alias, values[0].value, values[1].value, values[2].value, values[3].value};
     // The first note that applies; a valid entry keeps it as a warning.
     if (!verdict.note.empty()) {
         // the alias note stands
@@ -229,6 +271,14 @@
     } else if (e.radio < 0 || e.radio > 1) {
         verdict.note = "radio outside 0..1, the plugin clamps it";
     }
+    // With no note so far the values themselves are fine, and only their layout can be odd. read
+    // counts the alias too.
+    if (verdict.note.empty()) verdict.note = run_on_note(values, read - 1);
+    // Here each number read fills its own word, so the sixth word is the first one left unread.
+    if (verdict.note.empty() && fields == 5 && parts.size() >= 6) {
+        verdict.note = "UPDATE3 carries nothing after the radio; from " + quoted(parts[5]) +
+                       " on the entry is ignored";
+    }
     // Only muffle and radio are zeroed; a NaN gain or pan stays in the entry under its note.
     if (std::isnan(e.muffle)) e.muffle = 0;
     if (std::isnan(e.radio)) e.radio = 0;
